When a QML file breaks the rule that shown text has a fixed format, the fault only says what is wrong, such as "Text without a format; ". In a file with a dozen texts, the reader has to search for the guilty one. Each fault should also name the line in the QML file, counted from 1. Comments in the file must not shift that number. A file that uses the style's own tool tip in several places should get one fault per place, since today it gets one for the whole file. A file without faults should still give an empty result.

The check collects its findings in the string `faults`, and each finding is a fixed phrase, at most prefixed with the type name of the object. A `Text` with no `textFormat` adds "Text without a format; " and a `ToolTip` with no `contentItem:` adds "ToolTip without a text of its own; ". Neither phrase says where the object stands. If a file holds several `Text` objects and one lacks the format, the message is the same whichever one it is, and somebody has to read the whole file to find it.

The information is already there when the fault is found. The code uses `it->position()` and `it->length()` to locate the opening brace for `OwnProperties`, so the offset of the object in the text is known and then dropped. Turning an offset into a line number only takes counting the `'\n'` characters before it and adding 1. I put that in a small helper, `InLine`, which returns the end of the message, for example " in line 2; ". All the fault phrases can then share it, and the separator stays the same as today.

Which offset to use matters. The object's name is taken from `it->str(1)`, the first group, so the whole match is probably wider than the name and can start with the character before it. If that character is a line break, `it->position()` points at the end of the previous line and the count is one too low. `it->position(1)` points at the name itself, so I use that for objects. The `ToolTip.text` and `ToolTip.show` pattern has only a `\b` in front, which consumes nothing, so plain `it->position()` is right there.

The attached tool tip needs a little more. Today a single `std::regex_search` answers yes or no, and the result is one fault for the whole file. With a line number, a single fault would name the first use and hide the others, which would be misleading. I therefore go over the matches with a `std::sregex_iterator` and report every one. Whether the result is empty does not change, because the loop adds something exactly when the search would have succeeded.

For example, take "Item {\n    ToolTip.text: a\n    onClicked: ToolTip.show(b)\n}\n". The present code gives "the style's own tool tip; " once. The new code gives "the style's own tool tip in line 2; the style's own tool tip in line 3; ". For "Text {\n    text: a\n}\n" the present result is "Text without a format; " and the new one is "Text without a format in line 1; ".

The line number is only useful if it is the line in the file, and the text being checked has had its comments taken out first. The replacement pattern is `(^|\s)//[^\n]*` with `$1` put back. The comment body stops before the line break, and a line break matched by `\s` in front of the slashes is restored by `$1`. The number of lines therefore survives, even when several comment lines follow each other. That is now something the line numbers depend on, so it should be written down and tested. I move the replacement into `WithoutComments`, which works on a string, so a test can reach it without writing a temporary file. `ReadWithoutComments` keeps its signature and calls it.

I considered reporting the line of the `textFormat:` property when the format is present but not fixed. That would be slightly more exact for one kind of fault, but the other kinds found in the object loop concern something that is absent and can only point at the object. `format` is also matched against `own`, from which the nested objects have been left out, so its offsets do not correspond to the file. Using the line of the object for all of these faults is simple and consistent.

The tests should pin the cases where an off-by-one could hide. One is an object at the very start of the text, which must be line 1. Another is a `Label` that starts its line without indentation, where the offset of the whole match would give the wrong line. A third is a text with two different faults, which must come in order, each with its own number, and there I also check that the number of counted texts is still right. Further tests cover the two attached tool tips and two leading comment lines followed by a `Text` with a trailing comment, which must be reported in line 3.

Since faults are only added where they would have been added before, a QML file that passes today still gives an empty string. The only new dependency is `<algorithm>` for `std::count`. The comment above `FaultsOf` should mention the line as well, so that it describes the complete result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,11 +16,17 @@
 /// May show marks, all of which the program has made: in units and in the tool tip of a subplot.
 const std::set<std::string> s_MayBeMarked = {"PlainToolTip.qml", "ValueAxis.qml"};
 
+/// The text without its comments. The line ends stay, so that its lines count as those of the file.
+std::string WithoutComments(const std::string& i_rText)
+{
+    return std::regex_replace(i_rText, std::regex("(^|\\s)//[^\\n]*"), "$1");
+}
+
 std::string ReadWithoutComments(const std::filesystem::path& i_rPath)
 {
     std::ifstream file(i_rPath);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
-    return std::regex_replace(text, std::regex("(^|\\s)//[^\\n]*"), "$1");
+    return WithoutComments(text);
 }
 
 /// The properties of the object whose brace is open at i_Begin, without those of the objects in it.
@@ -36,7 +43,13 @@
     return properties;
 }
 
-/// What is wrong with the texts of a file; empty when nothing is. Counts them.
+/// The end of a fault, which names the line of i_Position; the first line is 1.
+std::string InLine(const std::string& i_rText, std::string::difference_type i_Position)
+{
+    return " in line " + std::to_string(1 + std::count(i_rText.begin(), i_rText.begin() + i_Position, '\n')) + "; ";
+}
+
+/// What is wrong with the texts of a file, each fault with its line; empty when nothing is. Counts the texts.
 std::string FaultsOf(const std::string& i_rText, bool i_bMayBeMarked, int& io_rTexts)
 {
     std::string faults;
@@ -46,20 +59,22 @@
         ++io_rTexts;
         const std::string name = it->str(1);
         const std::string own = OwnProperties(i_rText, static_cast<std::size_t>(it->position() + it->length()));
+        const std::string where = InLine(i_rText, it->position(1)); // the match may begin in the line before
         if (name == "ToolTip" || name == "ItemDelegate") // the style's own shows what looks like marks as marks
         {
-            faults += own.find("contentItem:") == std::string::npos ? name + " without a text of its own; " : "";
+            faults += own.find("contentItem:") == std::string::npos ? name + " without a text of its own" + where : "";
             continue;
         }
         std::smatch format;
         if (!std::regex_search(own, format, std::regex("\\btextFormat:([^\\n]*)")))
-            faults += name + " without a format; ";
+            faults += name + " without a format" + where;
         else if (!std::regex_search(format.str(1), std::regex("Text\\.PlainText\\s*$")) &&
                  !(i_bMayBeMarked && std::regex_search(format.str(1), std::regex("Text\\.StyledText"))))
-            faults += name + " of a format that is not fixed; ";
+            faults += name + " of a format that is not fixed" + where;
     }
-    if (std::regex_search(i_rText, std::regex("\\bToolTip\\.(text|show)\\b")))
-        faults += "the style's own tool tip; ";
+    static const std::regex attached("\\bToolTip\\.(text|show)\\b");
+    for (std::sregex_iterator it(i_rText.begin(), i_rText.end(), attached), end; it != end; ++it)
+        faults += "the style's own tool tip" + InLine(i_rText, it->position());
     return faults;
 }
 
@@ -77,4 +92,30 @@
     EXPECT_GE(texts, 8) << "the files were not understood";
 }
 
+TEST(QmlText, FaultNamesItsLine)
+{
+    int texts = 0;
+    EXPECT_EQ(FaultsOf("Text {\n    text: a\n}\n", false, texts), "Text without a format in line 1; ");
+    EXPECT_EQ(FaultsOf("Item {\nLabel {\n    textFormat: Text.AutoText\n}\n}\n", false, texts),
+              "Label of a format that is not fixed in line 2; ");
+    EXPECT_EQ(FaultsOf("Item {\n    Text {\n    }\n\n    ToolTip {\n    }\n}\n", false, texts),
+              "Text without a format in line 2; ToolTip without a text of its own in line 5; ");
+    EXPECT_EQ(texts, 4);
+}
+
+TEST(QmlText, EveryAttachedToolTipIsNamed)
+{
+    int texts = 0;
+    EXPECT_EQ(FaultsOf("Item {\n    ToolTip.text: a\n    onClicked: ToolTip.show(b)\n}\n", false, texts),
+              "the style's own tool tip in line 2; the style's own tool tip in line 3; ");
+}
+
+TEST(QmlText, CommentsDoNotShiftTheLines)
+{
+    int texts = 0;
+    const std::string text = WithoutComments("// One\n// Two\nText { // Three\n}\n");
+    EXPECT_EQ(text, "\n\nText { \n}\n");
+    EXPECT_EQ(FaultsOf(text, false, texts), "Text without a format in line 3; ");
+}
+
 } // namespace
